The relata tests leave part of the rule unpinned. The only block that offers relata has ARTMAP 2, so nothing shows that a higher value counts too. FARG_B1 is only ever tried with a block that does not qualify, no positive case uses FARG_B9 or FARG_C1, and no qualifying pointer follows a key the probe table lacks. leadsToRelata is also never tested on its own, although it is a public function.

Please cover these cases, both through the page lists and by calling leadsToRelata directly. A wrong threshold or a skipped field would otherwise go unnoticed. Existing checks stay as they are.

The relata flag of a member answers one question: does any pointer of the element, taken as a key of the probe table, find a block whose ARTMAP is 2 or more? The header of the compare code states the rule in those words and names the fields it covers, FARG_B1 to FARG_B9 and FARG_C1 to FARG_C27. In the test rows these are field positions 55 to 90.

The present fixture tests that rule with three blocks: 500 with ARTMAP 2, 501 with ARTMAP 1 and 502 with ARTMAP 0. The lower side of the threshold is therefore well covered, but the upper side has only the value 2 itself. If the comparison were written as equal to 2 instead of at least 2, element 11 would still get true through block 500, element 12 would still get false, and RelataFlags would pass. A block with ARTMAP 3 separates the two comparisons, so I add block 503 with that value.

The pointer positions have a similar gap. Element 11 reaches block 500 from position 57, and element 13 reaches it from position 90. Position 55 is filled in elements 11 and 12, but both times with 501, which does not qualify. A loop that started at position 56 would give the same four flags as a correct one. Positions 63 and 64, where the FARG_B fields end and the FARG_C fields begin, occur only in element 12, where 502 and 999 do not qualify either. A loop that lost a field at that seam would go unnoticed.

I close these gaps with three new elements and leave the existing four alone. Element 15 has 503 in position 55, so it tests the first field and the higher ARTMAP together. Element 16 has 500 in position 64, the first FARG_C field, and no other pointer. Element 17 has 999 in position 55 and 500 in position 63, so its flag depends on the search going on after a key that finds no block, and on FARG_B9 being read. Changing the pointers of element 11 or 12 instead would be shorter, but it would weaken what their present checks say.

Take element 15 as an example. Today no such row exists, and an implementation that demanded exactly 2 would pass all four flag checks. With the new row the correct rule finds ARTMAP 3 and gives true, while the exact comparison gives false and the check on index 4 fails. For element 17, code that gave up at the missing key 999 would give false, and the check on index 6 would fail.

The page lists can only show the rule through a whole table row, which makes combinations clumsy to write. leadsToRelata takes the probe table and a plain vector of pointers, so I also call it directly with a small table of cases, each with its meaning as the failure message. That covers an empty pointer list, zeros only, the blocks below the threshold, a key nobody holds, and ARTMAP 2 and 3 on their own. Two longer lists check order: {0, 999, 502, 501, 500} must be true because the last pointer qualifies, and {500, 501, 999} must stay true although what follows does not qualify.

The existing checks should not be affected. RelataFlags still builds elements 11 to 14 first, so indexes 0 to 3 keep their meaning, and the new members follow at 4 to 6. I assert that there are seven flags before indexing them, because reading past the end of a vector would be undefined behaviour, not a clean failure. Tests that treat 99 as an absent element number still can, since the new numbers are 15, 16 and 17.

The comments need to follow. The fixture comment lists which blocks offer relata, so it has to include 503, and I let it say that no block has the key 999, because several cases now rely on that. The opening comment names the functions under test and gains leadsToRelata. The program itself needs no change, because every expectation follows from the rule in its header.

@@ -2,9 +2,10 @@
  * These tests cover the compare list builders. chainElements walks chain blocks of the probe table
  * through their continuation records. withoutElements removes the focused chain's numbers from the
  * fuzzy chain's. buildPageLists makes parallel per-member lists from the probe, element and source
- * tables. Each fixture writes a small knowledge base into a fresh folder through KnowledgeBase and
- * opens tables from it. kRendering adds an "rtf:" prefix, which shows exactly which texts went
- * through rendering.
+ * tables, and leadsToRelata decides from an element's pointers whether it leads to relata. Each
+ * fixture writes a small knowledge base into a fresh folder through KnowledgeBase and opens tables
+ * from it. kRendering adds an "rtf:" prefix, which shows exactly which texts went through
+ * rendering.
  */
 #include "KnowledgeBase.h"
 
@@ -115,19 +116,26 @@
     {
         // Two blanks and 100 x's: 102 characters, longer than an excerpt.
         const std::string longText = "  " + std::string(100, 'x');
-        // Block 500 offers relata (ARTMAP 2), 501 has ARTMAP 1 and 502 has ARTMAP 0. Element 12
-        // names source 8, which the source table lacks.
+        // Blocks 500 (ARTMAP 2) and 503 (ARTMAP 3) offer relata, 501 has ARTMAP 1 and 502 has
+        // ARTMAP 0. No block has the key 999. Element 12 names source 8, which the source table
+        // lacks.
         m_kb.write(
             {
                 chainBlock(500, 0, 2, {1}), // offers relata
                 chainBlock(501, 0, 1, {1}), // does not
                 chainBlock(502, 0, 0, {1}),
+                chainBlock(503, 0, 3, {1}), // offers relata, above the threshold
             },
             {
                 {11, 7, "<B>First</B> main", "first so what", {}, {{55, 501}, {56, 0}, {57, 500}}, {"ECO", "BIO", "   "}},
                 {12, 8, longText, "", {}, {{55, 501}, {63, 502}, {64, 999}}, {"AAA"}},
                 {13, 7, "line one\r\nline two", "", {}, {{90, 500}}, {}},
                 {14, 7, "", "", {}, {}, {}},
+                // Only the pointers matter in these three: the first field, the first FARG_C
+                // field, and the last FARG_B field after a key no block holds.
+                {15, 7, "", "", {}, {{55, 503}}, {}},
+                {16, 7, "", "", {}, {{64, 500}}, {}},
+                {17, 7, "", "", {}, {{55, 999}, {63, 500}}, {}},
             },
             {{7, "Source seven"}});
         m_masten = m_kb.open(kb::layouts::mastenDbf());
@@ -213,12 +221,36 @@
 
 TEST_F(Members, RelataFlags)
 {
-    const auto lists = build({11, 12, 13, 14});
+    const auto lists = build({11, 12, 13, 14, 15, 16, 17});
+    ASSERT_EQ(lists.relataFlags.size(), 7u);
     // Pointer 56 holds 0 and is skipped; pointer 57 reaches 500.
     EXPECT_TRUE(lists.relataFlags[0]) << "a later pointer reaches a block with ARTMAP 2; a 0 is passed over";
     EXPECT_FALSE(lists.relataFlags[1]) << "ARTMAP 1, ARTMAP 0 and a key no block holds";
     EXPECT_TRUE(lists.relataFlags[2]) << "the last pointer, FARG_C27";
     EXPECT_FALSE(lists.relataFlags[3]) << "every pointer 0";
+    EXPECT_TRUE(lists.relataFlags[4]) << "the first pointer, FARG_B1, reaches a block with ARTMAP 3";
+    EXPECT_TRUE(lists.relataFlags[5]) << "FARG_C1 alone";
+    EXPECT_TRUE(lists.relataFlags[6]) << "FARG_B9, after a key no block holds";
+}
+
+TEST_F(Members, LeadsToRelataFromAPointerList)
+{
+    const struct {
+        const char* meaning;
+        std::vector<std::int32_t> pointers;
+        bool expected;
+    } cases[] = {
+        {"no pointers at all", {}, false},
+        {"only zeros", {0, 0, 0}, false},
+        {"blocks with ARTMAP 1 and ARTMAP 0", {501, 502}, false},
+        {"a key no block holds", {999}, false},
+        {"ARTMAP 2 is enough", {500}, true},
+        {"ARTMAP above 2 counts as well", {503}, true},
+        {"the last pointer counts, whatever comes before it", {0, 999, 502, 501, 500}, true},
+        {"pointers after a match do not undo it", {500, 501, 999}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compare::leadsToRelata(*m_masten, c.pointers), c.expected) << c.meaning;
 }
 
 } // namespace
